SweepRun decides which cells of a run get the culling mark, but its rules are written out inline, several times over. The test for a crossing that lies on a cell side without covering the cell appears four times, and the bound deciding whether a span still reaches a cell appears both in the span search and in the walk. If one copy is changed without the others, cells are silently misjudged. State each of these rules in one place and make the sweep read in terms of them. Which cells get marked must stay exactly as it is.

SweepRun takes one run of leaves and the sorted crossings of their line, and sets AF_MESH_CELL_CULLED on every cell that the crossings do not show to be wholly inside. The work has three stages. It marks cells before the first inside span and after the last one, it searches for the first span that matters to the first remaining cell, and it walks spans and cells together. All three stages depend on the same few comparisons between a cell and a crossing, and those comparisons are what I want to tidy.

The most repeated comparison is the one about a crossing on a cell side. It holds when the crossing's param is within tol of the side and either the quadrant bit for that cell is missing from quadrants or AF_CROSSING_SEGMENT is set. The present code spells this out for X[first] against S(i), for X[last] against E(j), and then twice more in the walk for p0 against s and p1 against e. The four copies differ only in the crossing, the side and the mask, which is smask at a start and emask at an end.

The second repeated comparison is less obvious and more fragile. The walk leaves a span when s - eps < p1 fails, where eps is the cell's length times kSpanEndShare. The binary search before the walk uses the same bound, s - eps < X[mid + 1].param, to skip spans that end too early. The search is only correct because it agrees with the walk. If someone adjusts the bound in the walk alone, the search can jump over a span that the walk would have visited, and nothing in the code says that the two belong together.

The third awkward part is the large condition in the walk. It lists four reasons to mark a cell: the span is not inside, its start crossing cuts the cell, its end crossing cuts the cell, or the span ends before e + eps and nothing inside follows. It is phrased as reasons for failure, spread over four lines of nested negations. The question a reader actually has is whether span k covers cell ci, and I would like the code to ask exactly that.

My plan is a small struct, RunOnLine, that holds the run, the crossings, the two masks and the tolerance, with one const member function per rule. Cuts states the side test, and CutsStart and CutsEnd supply the matching side and mask. Reaches states the bound that the search and the walk share. Covers answers the walk's question. SweepRun then keeps its three stages in their present order and asks those functions instead of repeating the arithmetic.

I considered simply adding more lambdas next to S, E, Mark and At, since that is the style SweepRun already uses. That would remove the repetition, but it would put about eight local definitions in front of the actual algorithm, and a reader would have to get through all of them first. A struct placed before the function separates the rules from the traversal. It also lets each rule carry its own comment, which matters here because the reasons are geometric and not evident from the expressions.

I also considered going further and splitting SweepRun into one function per stage. The stages share a, b, first, last and the struct, so each new function would need a long parameter list, and what remains of each stage is only a few lines once the rules have names. The split would therefore add more plumbing than it removes. The two loops that find first and last can stay as they are too, because they contain none of the repeated comparisons.

The rewritten condition has to be the exact negation of the old one. The old code marks when the span is not inside, or either crossing cuts, or p1 < e + eps with next_inside false. Covers returns 0 for the first three reasons and otherwise returns GoesOn(k) or the negation of p1 < e + eps, which is the same statement turned round. I keep the comparison as a negated less-than rather than flipping it to greater-or-equal, so that the expression stays the literal complement. Cuts likewise keeps fabs(...) <= tol as it stands.

A concrete run helps to check this. Take four cells of width 0.25 covering 0 to 1, none of them marked yet, with an inside span starting at a segment crossing at 0.25 and ending at an unmarked outgoing segment crossing at 0.9. Today cell 0 is marked because it starts before 0.25, cell 1 because a segment crossing sits on its start, and cell 3 because it ends after 0.9. In the walk, cell 2 has e = 0.75 and eps = 0.03125, and 0.9 is not less than 0.78125, so it stays unmarked.

With the new functions the same input takes the same route. CutsStart(first, 1) is true, so cell 1 is marked. For cell 2, Reaches(0, 2) compares 0.46875 with 0.9 and is true, neither Cuts call fires, GoesOn(0) is false, and 0.9 is still not below 0.78125, so Covers returns 1 and the cell is left alone. For cell 3 the limit is 1.03125, so Covers returns 0. The outcome is again that only cell 2 is free of the mark.

Moving the outgoing crossing from 0.9 to 0.77 exercises the end share. Cell 2 now ends at 0.75 with the span stopping just 0.02 beyond it, and 0.77 is less than 0.78125. The present condition marks cell 2 through its last clause, and Covers returns 0 through the same comparison. So no cell of the run survives in either version. This is the kind of near miss that a careless inversion of the condition would get wrong, which is why I check it separately.

Ordering and progress in the walk need the same care. The old loop tests the bound, marks if necessary, and then advances ci only when e <= p1, otherwise leaving the cell for the next span. The new loop puts the bound into the while condition and breaks when End(ci) is not at or before X[k + 1].param. A cell that straddles a crossing is therefore still examined against both neighbouring spans. Reading X[k + 1] is safe because k stays below last, and last is at most n - 1.

The cost barely changes. Start, End and EndShare read the corner coordinates again where the old code kept s, e and eps in locals, so each cell visit performs a few more array reads. The binary search also recomputes its bound on each step, but it takes only a logarithmic number of steps. No allocation is added, and the AF_OUT_OF_MEMORY return for missing crossings is untouched, so AF_CullMesh, whose result the triangulation checks, still reports what it did.

As for tests, the existing ones call AF_CullMesh on trimmed grids and should pass without modification, since no mark is meant to differ. If I were to pin this down further, I would compare the complete set of culled leaves for a trim that runs exactly through cell corners, for one that ends slightly beyond a cell side as in the 0.77 case, and for a line with several holes so that the span search really skips something. Those three cases reach each of the rules that now has a single home.

@@ -539,6 +539,45 @@
   return AppendCell(&cache->pending, &cache->pending_capacity, &cache->pending_count, cell);
 }
 
+/* A run of leaves laid against the sorted crossings of its line: each rule
+ * that compares a cell with a crossing or a span is stated here once.  Cell
+ * i is run[i]; span k lies between crossings k and k + 1. */
+struct RunOnLine {
+  const AF_MESH *m;
+  AF_MESH_CELL **run;
+  const AF_MESH_CROSSING *X;
+  int n;            /* number of crossings */
+  int along;        /* coordinate along the line */
+  int smask, emask; /* the cell's quadrant at a crossing on its start, its end */
+  double tol;       /* a crossing this close to a cell side is on it */
+
+  double Start(int i) const { return AF_CullCellCoord(m, run[i], along, 0); }
+  double End(int i) const { return AF_CullCellCoord(m, run[i], along, 1); }
+  double EndShare(int i) const { return (End(i) - Start(i)) * kSpanEndShare; }
+  void Mark(int i) const { run[i]->flags |= AF_MESH_CELL_CULLED; }
+
+  /* Crossing k is on the side and does not show the cell's quadrant there
+   * inside; a segment crossing never does.  The tolerance makes the cells on
+   * both sides of a corner a boundary passes through count as cut. */
+  int Cuts(int k, double side, int mask) const {
+    return fabs(X[k].param - side) <= tol &&
+           (!(X[k].quadrants & mask) || (X[k].quadrants & AF_CROSSING_SEGMENT));
+  }
+  int CutsStart(int k, int i) const { return Cuts(k, Start(i), smask); }
+  int CutsEnd(int k, int i) const { return Cuts(k, End(i), emask); }
+
+  /* Span k ends past the start of cell i, or short of it by less than the
+   * end share.  The span search and the walk must agree on this. */
+  int Reaches(int k, int i) const { return Start(i) - EndShare(i) < X[k + 1].param; }
+  /* The inside goes on behind span k. */
+  int GoesOn(int k) const { return IsStart(X[k + 1]) || (k + 1 == n - 1 && X[k + 1].marked); }
+  /* Span k gives no reason to mark cell i. */
+  int Covers(int k, int i) const {
+    if (!IsStart(X[k]) || CutsStart(k, i) || CutsEnd(k + 1, i)) return 0;
+    return GoesOn(k) || !(X[k + 1].param < End(i) + EndShare(i));
+  }
+};
+
 /* Marks the cells of one run of leaves along one line that its crossings
  * do not show wholly inside. */
 static int SweepRun(const SweepAxis &ax, int pass, AF_MESH_CROSSING_CACHE *cache, int count) {
@@ -553,16 +592,10 @@
   if (!list) return AF_OUT_OF_MEMORY;
   const AF_MESH_CROSSING *X = list->crossing;
   const int n = list->count;
-  auto S = [&](int i) { return AF_CullCellCoord(m, run[i], ax.along, 0); };
-  auto E = [&](int i) { return AF_CullCellCoord(m, run[i], ax.along, 1); };
-  auto Mark = [&](int i) { run[i]->flags |= AF_MESH_CELL_CULLED; };
-  const int smask = ax.start_mask[pass], emask = ax.end_mask[pass];
-  /* A crossing within rounding of a cell side counts as on it, so that the
-   * cells on both sides of a corner a boundary passes through are marked. */
   double snap[2];
   AF_MeshSnapTolerance(m, &snap[0], &snap[1]);
-  const double tol = snap[ax.along];
-  auto At = [&](double p, double side) { return fabs(p - side) <= tol; };
+  const RunOnLine on = {m, run, X, n, ax.along,
+                        ax.start_mask[pass], ax.end_mask[pass], snap[ax.along]};
   int first = -1, last = -1;
   for (int i = 0; i < n - 1; i++)
     if (IsStart(X[i])) {
@@ -575,30 +608,25 @@
       break;
     }
   if (first < 0 || last <= first) {
-    for (int i = a; i <= b; i++) Mark(i);
+    for (int i = a; i <= b; i++) on.Mark(i);
     return 0;
   }
   int i = a;
-  while (i <= b && S(i) < X[first].param) Mark(i++);
-  if (i <= b && At(X[first].param, S(i)) &&
-      (!(X[first].quadrants & smask) || (X[first].quadrants & AF_CROSSING_SEGMENT)))
-    Mark(i);
+  while (i <= b && on.Start(i) < X[first].param) on.Mark(i++);
+  if (i <= b && on.CutsStart(first, i)) on.Mark(i);
   int j = b;
-  while (j >= a && E(j) > X[last].param) Mark(j--);
-  if (j >= a && At(X[last].param, E(j)) &&
-      (!(X[last].quadrants & emask) || (X[last].quadrants & AF_CROSSING_SEGMENT)))
-    Mark(j);
+  while (j >= a && on.End(j) > X[last].param) on.Mark(j--);
+  if (j >= a && on.CutsEnd(last, j)) on.Mark(j);
   /* Spans between the first and the last crossing. */
   int ci = a;
-  while (ci <= b && E(ci) <= X[first].param) ci++;
+  while (ci <= b && on.End(ci) <= X[first].param) ci++;
   int k = first;
   if (ci <= b) {
     /* Spans that end before the first cell visit nothing: skip them. */
-    const double s = S(ci), eps = (E(ci) - s) * kSpanEndShare;
     int lo = first, hi = last - 1;
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
-      if (s - eps < X[mid + 1].param)
+      if (on.Reaches(mid, ci))
         hi = mid;
       else
         lo = mid + 1;
@@ -606,21 +634,11 @@
     k = lo;
   }
   for (; k < last && ci <= b; k++) {
-    const int inside = IsStart(X[k]);
-    const int next_inside = IsStart(X[k + 1]) || (k + 1 == n - 1 && X[k + 1].marked);
-    while (ci <= b) {
-      const double s = S(ci), e = E(ci), eps = (e - s) * kSpanEndShare;
-      const double p0 = X[k].param, p1 = X[k + 1].param;
-      if (!(s - eps < p1)) break;
-      if (!inside ||
-          (At(p0, s) && (!(X[k].quadrants & smask) || (X[k].quadrants & AF_CROSSING_SEGMENT))) ||
-          (At(p1, e) && (!(X[k + 1].quadrants & emask) || (X[k + 1].quadrants & AF_CROSSING_SEGMENT))) ||
-          (p1 < e + eps && !next_inside))
-        Mark(ci);
-      if (e <= p1)
-        ci++;
-      else
-        break;
+    while (ci <= b && on.Reaches(k, ci)) {
+      if (!on.Covers(k, ci)) on.Mark(ci);
+      /* A cell that extends past the span is judged by the next one too. */
+      if (!(on.End(ci) <= X[k + 1].param)) break;
+      ci++;
     }
   }
   return 0;
